The noise tests write a picture of each volume to the test-image folder for people to look at. Today that picture is the single plane z = 0 of mip 0, drawn once, so a seam at a wrap never appears in it. Its alpha is always opaque, so the fourth channel is lost, and smaller mips get no picture. We want pictures that make broken tiling visible in x, y and z, show all four channels, and cover every mip. Mip 0 should keep its file name. The picture layout should be tested too.

The header comment of this test file says that the volumes must be tileable in all three axes, and it also promises an image of each volume in the test-image folder. Those images are for people, so they should help with the properties that are hardest to judge from a number. Tiling is the obvious one, and the present picture cannot show it.

WriteSlice sets the width and length of the image to levels.side and fills it from v(x, y, 0). It therefore draws exactly one period of one plane. A seam is a jump between texel n - 1 and texel 0, and in a picture of one period those two texels lie at opposite borders. Nobody can see whether they match without placing copies side by side by hand.

The z axis is worse off. Since only z = 0 is drawn, nothing in the picture depends on how the volume changes along z. A volume that tiles in x and y but breaks in z gives a picture with no sign of the fault, even in principle.

The fourth channel is lost as well. The comment above WriteSlice speaks of the four channels, and the loop does run c from 0 to 3, but for c == 3 the expression stores 255 instead of the value. That is sensible for a file that should be opaque, yet it means that the picture looks the same whatever the fourth channel holds.

Finally, Channel is called without a mip, so it takes its default of 0. Levels already holds the bytes of each mip in its mips vector, so the smaller levels are read back and then left out of the pictures. The header comment makes a claim about each mip of the edge noise, so those levels deserve a look too.

I want one sheet per mip. It has three panels across, for the planes x = 0, y = 0 and z = 0, and two rows, with the first three channels as colour in the upper row and the fourth as grey in the lower row. Each panel repeats its plane twice in both directions, so the wrap runs through the middle of the panel, and a volume that does not tile shows a line there. The x wrap is visible in the planes y = 0 and z = 0, and the other two axes are likewise each covered by two panels.

I considered simply writing the fourth channel into alpha. Image viewers blend or ignore alpha in different ways, and a low value would hide the colour of the other three channels. A separate grey row keeps the file opaque and lets the channel be judged alone. I also considered one file per axis and channel, but that would be many small files for one question, and comparing them side by side is exactly what the sheet is for.

SeamRatio already contains the mapping from an axis and two other coordinates to a texel, as a conditional inside its at lambda. The sheet needs the same mapping with the position along the axis fixed at 0. I prefer to move it into Volume as At and let the lambda call it, so that the measured ratio and the picture agree on what an axis means. The three branches keep their order and arguments, so SeamRatio computes the same numbers as before.

With the sheet laid out this way, the loops stay simple. For a mip of side n a panel is 2n wide, the column divided by the panel width gives the axis, and the column and row modulo n give the texel within the plane. Because the panel width is a multiple of n, the modulo needs no panel offset. The mapping of signed values to 0..1, the clamp and the rounding stay as they are.

Take a volume of side 32 as an example. Today its image is 32 x 32 pixels, and texels 31 and 0 of a row are at opposite edges. The new sheet for mip 0 is 192 x 128 pixels, and in the first copy of each panel column 31 is directly followed by column 32, which shows texel 0 again. If that volume has a mip 3, its side there is 4 and its sheet is 24 x 16 pixels, whereas today it produces no image at all.

The signed format is a second useful example. Bytes of -127, 0 and 127 decode to -1, 0 and 1, map to 0, 0.5 and 1, and are stored as 0, 128 and 255. This is true under the present lines and stays true. What changes is a fourth channel of -127: today the image stores 255 in alpha and the value disappears, while the new sheet stores 0 in all three colour bytes of the lower row and keeps alpha at 255.

For the file names, mip 0 keeps exactly the name that the caller passes, so anyone who opens a known image finds it in the same place, with more in it. Smaller mips add a suffix with their number. A volume with a single mip still writes a single file. Each save is checked with EXPECT_TRUE, as the present one is, so a failed write of any mip is reported.

The layout itself needs a test, because a picture that silently repeats the wrong plane would mislead whoever relies on it. Real noise is a poor input for that, since a mistake in the axes still looks like noise. I would rather build a Levels by hand with side 2, where red, green and blue tell x, y and z and the fourth channel is different in each texel. Every pixel of the 12 x 8 sheet then has one known value, so swapped axes, a missing repeat or a lost fourth channel each fail with the column and row named. That part of the test needs no noise pass at all.

The same test should add a second level of one texel and switch the format to RGBA_8_SNORM. It pins that the requested mip is the one drawn, at its own size of 6 x 4 pixels, and that signed values are mapped as described above. The existing checks on range, deviation and seam ratio stay as they are, because the pictures are an aid for diagnosis and replace none of them. The header comment and the comment above the drawing helper have to describe the new pictures, since both speak of a single slice.

@@ -2,7 +2,8 @@
 // "orvel_rendernoise" writes (values in range, not constant, tileable in all three axes; each mip of the
 // edge noise at half the amplitude of the one above), when the volumes are made again, the sizes of the
 // shadow texture, the rain map and the interpolated cloud texture, and sizes from files held to what a
-// texture can be. Writes a slice of each volume to the test-image folder.
+// texture can be. Writes a picture of every mip of each volume, repeated past its wraps, to the
+// test-image folder.
 #include "cloudrendererglfixture.h"
 #include "platform/crossplatform/imagefile.h"
 
@@ -33,6 +34,11 @@
     int n = 0;
     std::vector<float> values;
     float operator()(int x, int y, int z) const { return values[(size_t(z) * n + y) * n + x]; }
+    // The texel at `along` on the given axis (0 x, 1 y, 2 z), with a and b on the other two in their order.
+    float At(int axis, int along, int a, int b) const
+    {
+        return axis == 0 ? (*this)(along, a, b) : axis == 1 ? (*this)(a, along, b) : (*this)(a, b, along);
+    }
 };
 
 struct Statistics
@@ -65,9 +71,7 @@
     double worst = 0.0;
     for (int axis = 0; axis < 3; ++axis)
     {
-        auto at = [&](int along, int a, int b) {
-            return axis == 0 ? v(along, a, b) : axis == 1 ? v(a, along, b) : v(a, b, along);
-        };
+        auto at = [&](int along, int a, int b) { return v.At(axis, along, a, b); };
         double seam = 0.0, inside = 0.0;
         for (int a = 0; a < n; ++a)
             for (int b = 0; b < n; ++b)
@@ -141,30 +145,48 @@
         return v;
     }
 
-    // Slice z = 0 of the four channels, for people to look at (signed values mapped to 0..1).
-    void WriteSlice(const Levels& levels, const std::string& name)
-    {
-        ImageData slice;
-        slice.width = levels.side;
-        slice.length = levels.side;
-        slice.format = RGBA_8_UNORM;
-        slice.texels.resize(size_t(levels.side) * levels.side * 4);
+    // One mip for people to look at (signed values mapped to 0..1): from left to right a panel each for the
+    // planes x = 0, y = 0 and z = 0, the first three channels as colour above, the fourth as grey below.
+    // A panel repeats its plane twice both ways, so a wrap that does not tile shows as a line in its middle.
+    ImageData Sheet(const Levels& levels, int mip = 0)
+    {
+        const int n = std::max(1, levels.side >> mip);
+        const int panel = 2 * n;
+        ImageData sheet;
+        sheet.width = 3 * panel;
+        sheet.length = 2 * panel;
+        sheet.format = RGBA_8_UNORM;
+        sheet.texels.resize(size_t(3 * panel) * (2 * panel) * 4, 255);
         for (int c = 0; c < 4; ++c)
         {
-            const Volume v = Channel(levels, c);
+            const Volume v = Channel(levels, c, mip);
             const bool signedValues = levels.format == RGBA_8_SNORM;
-            for (int y = 0; y < levels.side; ++y)
-                for (int x = 0; x < levels.side; ++x)
+            for (int y = 0; y < panel; ++y)
+                for (int x = 0; x < 3 * panel; ++x)
                 {
-                    float f = v(x, y, 0);
+                    float f = v.At(x / panel, 0, x % n, y % n);
                     if (signedValues)
                         f = 0.5f * f + 0.5f;
-                    slice.texels[(size_t(y) * levels.side + x) * 4 + c] =
-                        c == 3 ? 255 : uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
+                    const uint8_t value = uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
+                    const size_t texel = (size_t(c == 3 ? panel + y : y) * (3 * panel) + x) * 4;
+                    for (int k = 0; k < 3; ++k)
+                        if (c == 3 || c == k)
+                            sheet.texels[texel + k] = value;
                 }
         }
+        return sheet;
+    }
+
+    // The sheet of every mip: "<name>.png" for mip 0, "<name>_mip<m>.png" for the others.
+    void WriteSheets(const Levels& levels, const std::string& name)
+    {
         std::filesystem::create_directories(ORVEL_TEST_IMAGE_DIR);
-        EXPECT_TRUE(SaveImageFile(std::string(ORVEL_TEST_IMAGE_DIR) + "/" + name + ".png", slice));
+        for (int mip = 0; mip < int(levels.mips.size()); ++mip)
+        {
+            const std::string file = mip == 0 ? name : name + "_mip" + std::to_string(mip);
+            const ImageData sheet = Sheet(levels, mip);
+            EXPECT_TRUE(SaveImageFile(std::string(ORVEL_TEST_IMAGE_DIR) + "/" + file + ".png", sheet));
+        }
     }
 };
 } // namespace
@@ -199,7 +221,7 @@
         std::string file = vol.name;
         std::replace(file.begin(), file.end(), ' ', '_');
         std::replace(file.begin(), file.end(), ':', '_');
-        WriteSlice(image, "cloudrenderer_" + file);
+        WriteSheets(image, "cloudrenderer_" + file);
         for (int c = 0; c < 4; ++c)
         {
             SCOPED_TRACE("channel " + std::to_string(c));
@@ -231,6 +253,43 @@
         EXPECT_LT(SeamRatio(Channel(noise, 0, mip)), 1.5) << "mip " << mip;
         previous = rms;
     }
+}
+
+// The pictures for people to look at, from volumes of known texels: each panel holds its plane twice both
+// ways, the fourth channel has a row of its own, and a smaller mip is drawn at its own size.
+TEST_F(CloudNoiseGLTest, SheetsShowEveryWrapAndTheFourthChannel)
+{
+    Levels levels;
+    levels.format = RGBA_8_UNORM;
+    levels.side = 2;
+    levels.mips.resize(1);
+    for (int i = 0; i < 8; ++i) // red, green and blue tell x, y and z; the fourth channel tells the texel
+        for (int value : {200 * (i & 1), 100 * (i & 2), 50 * (i & 4), 30 * (i + 1)})
+            levels.mips[0].push_back(uint8_t(value));
+    const ImageData sheet = Sheet(levels);
+    ASSERT_EQ(sheet.texels.size(), size_t(12 * 8 * 4));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+        {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const int a = x % 2, b = y % 2;
+            // The planes x = 0, y = 0 and z = 0.
+            const int texel = x < 4 ? 2 * a + 4 * b : x < 8 ? a + 4 * b : a + 2 * b;
+            for (int c = 0; c < 4; ++c)
+            {
+                const int expected = c == 3 ? 255 : levels.mips[0][size_t(4 * texel + (y < 4 ? c : 3))];
+                EXPECT_EQ(int(sheet.texels[size_t((y * 12 + x) * 4 + c)]), expected) << "channel " << c;
+            }
+        }
+
+    // Mip 1 is one texel, (-1, 0, 1, -1) as signed bytes.
+    levels.format = RGBA_8_SNORM;
+    levels.mips.push_back({0x81, 0, 127, 0x81});
+    const ImageData signedSheet = Sheet(levels, 1);
+    ASSERT_EQ(signedSheet.texels.size(), size_t(6 * 4 * 4));
+    const int colour[] = {0, 128, 255, 255}, grey[] = {0, 0, 0, 255};
+    for (size_t i = 0; i < signedSheet.texels.size(); ++i)
+        EXPECT_EQ(int(signedSheet.texels[i]), i < 48 ? colour[i % 4] : grey[i % 4]) << "byte " << i;
 }
 
 // The volumes are made on the first frame and again only after a change of the noise settings: the
